The radio address setting reaches only one receiver. With two receivers on one CI-V bus, the user can type "58,5C", but only the radio at 58 is tuned and switched to upper sideband.

The address text should accept several hexadecimal addresses, separated by commas or semicolons, and send both the frequency and the mode frame to each, in the order typed. Blank entries and entries that do not start with a hex digit are passed over, and a repeated address is served once. An address above FF gets nothing, without silencing the others. A text holding a single address, or none, behaves as today.

The two builders that read the address text are icomFrequency and icomAfterOpen. Each passes the whole text to civAddressFromText once, receives an optional byte, and builds the frames for that one byte. When there is no value, the builder returns an empty CommandWrites, which is how an address above FF keeps anything from being sent. Nothing in either function can address a second radio, although CI-V frames carry an address precisely so that several radios can share a line.

civAddressFromText ignores blanks and reads hex digits up to the first other character. A comma is such a character, so "58,5C" gives 58 hex and the rest of the text is dropped silently. The user sees one receiver follow the program while the other stays where it was. The input looks plausible and is half obeyed, which is more confusing than a refusal would be.

For 14099200 Hz and the text "58,5C", the present frequency builder produces the eight writes of one frame: FE FE 58 E0 05, then 00, 92, 09, 14, 00, 00, then FD. The present after-open builder produces one write, FE FE 58 E0 06 01 FD. With the list understood, the frequency builder returns those eight writes followed by eight more that differ only in carrying 5C as the address. The after-open builder returns two mode frames, one for 58 and one for 5C.

I want both builders to obtain their addresses from one shared helper. The existing comment in icomAfterOpen already states the reason: both frames must reach the same radio. With a list, this matters more, because a difference in how the two builders split or filter the text would leave a receiver tuned but in the wrong mode. So busAddresses turns the text into a list of bytes, and each builder merely loops over that list.

The obvious alternative is to teach civAddressFromText about lists, but it returns a single optional byte and its contract belongs to the CI-V code. Another is to have sendFrequency split the text and call the builder several times. That would put a rule about one kind of address into the general dispatch path, which serves makes that ignore the address text altogether. Keeping the work inside the builders leaves the function pointer types and the dispatch conditions unchanged.

For separators I take the comma and the semicolon. A blank cannot serve, because blanks are ignored inside an address: "58 5C" is read as 585C, which is above FF and yields no value. Giving blanks a new meaning would change how "5 8" is read, and that spelling works at the moment. Commas and semicolons already end an address, so splitting there leaves the reading of the first address as it is.

Empty entries need care, because civAddressFromText gives 00 for an empty text and for a text that does not begin with a hex digit. If I split "58," naively, the empty part after the comma would produce an extra frame to address 00, which the user never asked for. The helper addressEntries therefore keeps only parts whose first character after trimming is a hex digit. This also makes ",58" reach 58, whereas today its leading comma gives 00.

The old answer for a text without any address has to survive, though. An empty text or a plain "x" gives 00 now, and a frame goes out to 00. When no part qualifies, addressEntries returns the whole text as its only entry, so civAddressFromText gives the same result as before. I decide this by looking at the entries and not at the resulting bytes. Otherwise ",158" would lose its only entry for being above FF, fall back to the whole text, and end up addressing 00.

An address above FF still has no byte, and cutting it down would tune somebody else's radio. In a list I leave out just that entry: "58,158" sends to 58, as it does now, and "158,5C" sends to 5C, where the present code sends nothing at all. Dropping the whole list would be stricter, but it would make one typing slip silence receivers whose addresses are fine. A lone "158" still gives no writes.

Repeated addresses are reduced to one, compared as bytes, so "5C,5c" yields a single frame. A second identical frame would change nothing at the receiver and would only occupy the line. That is worth avoiding at low speeds: a frequency frame is 12 bytes, so two of them take about 200 ms at 1200 bits per second with ten bits per byte. The order typed is kept, which makes the output predictable.

Each entry is read exactly as a lone address is, so "58h;5Ch" works, since reading stops at the h. The same leniency means that a word such as "desk" after a comma counts as DE. I accept that, because a lone "desk" is read that way already, and one rule for every entry is easier to explain than a strict rule for later entries and a loose one for the first.

RadioControl passes ourRadioAddress to both sendAfterOpen and sendFrequency, so a list in that setting reaches both builders without any change there. What still has to be checked is whether the address box in the setup dialog limits the length of its text. It is also worth trying two receivers on a real bus, because the frames follow each other without a pause and the program never reads the replies. If the port closes midway, the link drops the remaining writes, as it does within a single frame.

Tests should pin down that "58,5C" gives sixteen frequency writes with 58 first, and two mode frames after opening. They should cover the semicolon, the trailing comma, the leading comma, "5C,5c", and "158,5C" sending to 5C only. Just as important are the unchanged cases: "58" gives the same eight writes as before, the empty text still addresses 00, and "158" alone gives nothing. A negative frequency should give no writes for a list as well, since civFrequencyFrame returns none for each address.

@@ -3,6 +3,8 @@
  * optional command builders. Tuning and after-open commands are dispatched through this table.
  * sendFrequency and sendAfterOpen write only when the port is open, the make is a serial one and
  * its builder is set; Kenwood and Hamlib have no builders here, so nothing is written for them.
+ * The radio address text may list several bus addresses, set apart by commas or semicolons. The
+ * builders that read it write one frame for each address, in the order typed.
  * The remaining helpers format frequencies, captions, help pages and the speed and port lists for
  * the status strip and setup dialog.
  */
@@ -13,6 +15,8 @@
 #include "NumberText.h"
 #include "YaesuControl.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
 namespace beacons {
@@ -23,18 +27,64 @@
     return yaesuFrequencyCommands(hz);
 }
 
+bool isHexDigit(QChar c) {
+    const auto code = c.toLower().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+}
+
+// The entries of an address text, which are set apart by commas or semicolons. Blanks cannot set
+// entries apart, because they are ignored inside an address.
+QStringList addressEntries(const QString& addressText) {
+    QString unified = addressText;
+    unified.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = unified.split(QLatin1Char(','));
+
+    QStringList entries;
+    for (const QString& part : parts) {
+        // civAddressFromText reads 00 from a part that does not begin with a hex digit. Such a
+        // part is passed over, so that the comma at the end of "58," adds no frame to 00.
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && isHexDigit(entry.at(0)))
+            entries.append(entry);
+    }
+    // A text without any address is handed on whole and keeps its reading as 00.
+    if (entries.isEmpty())
+        entries.append(addressText);
+    return entries;
+}
+
+// The bus addresses an address text gives, in the order typed and each one once:
+// "58,5C" gives 58 and 5C hex, "5C;5c" gives 5C hex alone.
+QList<uint8_t> busAddresses(const QString& addressText) {
+    QList<uint8_t> addresses;
+    const QStringList entries = addressEntries(addressText);
+    for (const QString& entry : entries) {
+        // An entry above FF gives no byte and is left out; the other entries still count.
+        const std::optional<uint8_t> address = civAddressFromText(entry);
+        if (address && !addresses.contains(*address))
+            addresses.append(*address);
+    }
+    return addresses;
+}
+
 CommandWrites icomFrequency(int32_t hz, const QString& addressText) {
-    const std::optional<uint8_t> address = civAddressFromText(addressText);
-    // An address text that gives no byte yields no writes. This is how an Icom address above FF
+    // An address text that gives no byte yields no writes. This is how a lone address above FF
     // keeps anything from being sent.
-    return address ? civFrequencyFrame(*address, hz) : CommandWrites{};
+    CommandWrites writes;
+    const QList<uint8_t> addresses = busAddresses(addressText);
+    for (const uint8_t address : addresses)
+        writes += civFrequencyFrame(address, hz);
+    return writes;
 }
 
 CommandWrites icomAfterOpen(const QString& addressText) {
-    // The mode frame reads the address as hexadecimal, as the frequency frame does, so
-    // that both reach the same radio.
-    const std::optional<uint8_t> address = civAddressFromText(addressText);
-    return address ? CommandWrites{civModeFrame(*address)} : CommandWrites{};
+    // The mode frames take their addresses from busAddresses, as the frequency frames do, so
+    // that both reach the same radios.
+    CommandWrites writes;
+    const QList<uint8_t> addresses = busAddresses(addressText);
+    for (const uint8_t address : addresses)
+        writes.append(civModeFrame(address));
+    return writes;
 }
 
 CommandWrites tenTecFrequency(int32_t hz, const QString&) {
@@ -56,6 +106,8 @@
 const std::array<RadioMake, kRadioMakeCount> kMakes{{
     {kRadioYaesu, "Yaesu", "YaesuTabHelp.htm", RadioLink::Serial, kSerialNeeds, nullptr,
      yaesuFrequency},
+    // Both builders of this make accept a list of addresses, so that several radios on one bus
+    // are put into the same mode and tuned together.
     {kRadioIcom, "Icom", "IcomTabHelp.htm", RadioLink::Serial, kSerialNeeds | kNeedsCivAddress,
      icomAfterOpen, icomFrequency},
     {kRadioTenTec, "Ten-Tec", "TenTecTabHelp.htm", RadioLink::Serial, kSerialNeeds, tenTecAfterOpen,
@@ -86,6 +138,8 @@
     if (!link.PortOpen())
         return;
     const RadioMake* make = radioMake(currentRadio);
+    // The frames for several bus addresses go out in one run. If the port closes under way, the
+    // link drops the writes that remain.
     if (make && make->link == RadioLink::Serial && make->frequency)
         writeAll(link, make->frequency(hz, radioAddressText));
 }
